The message box tests barely pin down the box. Both messages they use, "Falsche Eingabe" and "Zu viele Punkte", have 15 characters, so a box of fixed width would pass. On the text page only the message row has filler under it, so lost characters above and below go unnoticed, and attributes are checked at just a few columns.

Please check the box on text pages cell by cell against the rest of the screen, with short, long and non-ASCII messages, including a box ending in column 80. Over a drawing, please vary the message length too. The existing checks must keep their strength.

The header describes `meldung` precisely: a one-line box in class "i" with the message at a given row and column, blank edges on the rows above and below, a wait for a key, and then whatever was covered is put back. The tests should hold the routine to each part of that sentence. At present they hold it to one example and sample only a few of its cells.

The first weakness is the message length. "Falsche Eingabe" and "Zu viele Punkte" both have 15 characters, so every box under test is 17 columns wide. An implementation that always draws 17 columns, or always saves 17 columns, would satisfy the tests. The width should follow from the message, so the tests need messages whose lengths really differ.

The second weakness is the page under the box. `text_page` writes its "Z" filler on row 10 only, while a box at row 10 also covers rows 9 and 11. The present check reads 18 characters from column 20 on row 9 and expects 17 blanks followed by one more blank. That last blank belongs to the page, so the box and its surroundings look the same there. The same applies to the restore: if the routine wrote blanks on rows 9 and 11 instead of the saved characters, the final comparison could still succeed as long as the attributes matched.

The third weakness is sampling. For each of the three rows, the attribute is read at columns 20, 36 and 37 only. A wrong attribute at column 25 would pass, and so would a stray character written somewhere else on the screen while the box stands. The final comparison with `before` covers the whole screen, but it runs after the box has gone.

I want to turn the description into one expected picture. A helper `with_box` takes the snapshot from before the call and draws the box into its cells: a blank line, the message between two blanks, and another blank line, all with attribute `kInverse`. `differences` then compares that picture with the snapshot taken at the key wait. An empty result means that the box is right in every cell and that the rest of the text screen is untouched.

I considered adding more `text` and `attr` assertions in the present style. Each new message would need its own set of column numbers, and the cells between those columns would still go unchecked. The whole-screen comparison takes less code per case, and `differences` already names the first wrong cell, so a failure stays readable.

The helper does bring one danger: if it and the routine shared a misunderstanding, they would agree with each other. So each case in the table also carries the message row as a literal, in a field `drawn` that starts one column to the left of the box. For the present example this is still "Z Falsche Eingabe Z", the same string that is checked today. The literal does not depend on the helper and shows the reader what the screen should look like.

The table has four cases. The present one stays at row 10, column 20. A single "?" at row 6, column 2 gives a box of three columns, 2 to 4. A 39-character message with ö, ß and ä at row 8, column 30 gives 41 columns, 30 to 70. "Kein Drucker" at row 11, column 67 has 12 characters, so its 14 columns end exactly in column 80. I stop at that edge, because the header does not say what a box reaching beyond the screen should look like.

To see the effect, take a routine with the width fixed at 17. The present test passes for "Falsche Eingabe", since 15 plus 2 is 17. With the new table, the "?" box would cover columns 2 to 18 instead of 2 to 4. The literal "Z ? Z" would then fail, because column 5 holds a blank, and `differences` would report row 5, column 5 as the first wrong cell. The present tests have no input that exposes this fault.

The filler has to lie under all of these boxes. I make `text_page` fill rows 5 to 12, which covers boxes at rows 6 to 11 together with their edges. The `vrahmen` test already fills exactly those rows itself with the same "Z" and attribute 7, so its own loop becomes redundant and can go. Tests that look only at row 10 find the same filler there as before. The fixture's comment speaks of a single row, so it has to change as well.

The global keys test compares the box after the key with the box at the first wait, over columns 20 to 37. That shows the two agree, but not that either is right. Comparing both waits with the expected picture is stricter and implies the old equality. For the "<F5>" script, the editor's typed character stays at row 4, column 6, so the second wait should differ from the picture in exactly that one cell. This is the same text the test already expects once the box has gone, so one variable can serve both comparisons.

In the ESC test I keep the inequality with `before`, because it is what the graphics round checks while the box stands. In the text round I add the comparison with the expected picture. With the wider filler, the existing final comparison also becomes meaningful for the characters on rows 9 and 11 when error 666 leaves the routine.

Over a drawing I do not use the helper. It draws only text cells and says nothing about pixels, and `kInverse` is documented as the value on EGA colour, whereas this test runs on Hercules. Instead, the test loops over three messages of 15, 4 and 33 characters. For each it checks the recorded message row, that the frame has changed, and that all cells and pixels return afterwards. The 33-character message makes a box of 35 columns, 30 to 64, so the restore has to cope with a wider strip of the drawing than today.

Conversion needs some care. Messages reach `meldung` as code page 437 bytes, while `Snapshot::text` returns UTF-8. The table therefore keeps UTF-8 literals, converts the message once with `from_utf8`, and derives the number of columns to read from the converted `drawn` string. Counting UTF-8 bytes instead would read too many columns for the message with umlauts. `with_box` receives the converted string, so its width is also counted in screen cells.

@@ -26,12 +26,12 @@
 
 class FieldDisplay : public testing_support::FreshMachine {
  protected:
-  // A text page whose row is filled with "Z" in attribute 7, so that what show leaves
-  // alone can be told from what it draws.
+  // A text page whose rows 5 to 12 are filled with "Z" in attribute 7, so that what a
+  // routine leaves alone or puts back can be told from what it draws.
   void text_page(const char* script = "") {
     start(platform::Adapter::ega, script);
     iolib::text("Felder", 0);
-    iolib::attrprint(10, 1, std::string(80, 'Z'), 7);
+    for (int row = 5; row <= 12; ++row) iolib::attrprint(row, 1, std::string(80, 'Z'), 7);
   }
   std::string cells(int row, int col, int n) { return snapshot(video()).text(row, col, n); }
   int attr(int row, int col) { return video().text().at(row, col).attr; }
@@ -138,7 +138,6 @@
 
 TEST_F(FieldDisplay, VrahmenAndClrline) {
   text_page();
-  for (int row = 5; row <= 12; ++row) iolib::attrprint(row, 1, std::string(80, 'Z'), 7);
   input::vrahmen(5, 30);
   EXPECT_EQ(cells(5, 29, 13), "Z┌         ┐Z");
   for (int row = 6; row <= 8; ++row) EXPECT_EQ(cells(row, 29, 13), "Z│         │Z") << row;
@@ -157,20 +156,44 @@
   EXPECT_EQ(cells(8, 30, 1), "│");  // rows outside the range stay
 }
 
+// A text screen with the box of meldung drawn on it: the message (code page 437) between
+// two blanks, a blank line of the same width above and below, all in class "i".
+Snapshot with_box(Snapshot s, int row, int column, const std::string& message) {
+  const std::string edge(message.size() + 2, ' ');
+  const std::string lines[] = {edge, " " + message + " ", edge};
+  int line_row = row - 1;
+  for (const std::string& line : lines) {
+    std::size_t cell = static_cast<std::size_t>((line_row - 1) * platform::kColumns + (column - 1));
+    for (char ch : line) s.cells[cell++] = platform::Cell{static_cast<std::uint8_t>(ch), kInverse};
+    ++line_row;
+  }
+  return s;
+}
+
 TEST_F(FieldDisplay, MeldungStandsUntilAKeyAndPutsBackWhatItCovered) {
-  text_page("x");
-  const Snapshot before = snapshot(video());
-  input::meldung(10, 20, "Falsche Eingabe");
-  EXPECT_EQ(differences(snapshot(video()), before), "");
-  ASSERT_EQ(driver().waits.size(), 1u);
-  const Snapshot& box = driver().waits[0];
-  EXPECT_EQ(box.text(9, 20, 18), std::string(17, ' ') + " ");
-  EXPECT_EQ(box.text(10, 19, 19), "Z Falsche Eingabe Z");
-  EXPECT_EQ(box.text(11, 20, 17), std::string(17, ' '));
-  for (int row = 9; row <= 11; ++row) {
-    EXPECT_EQ(box.at(row, 20).attr, kInverse) << row;
-    EXPECT_EQ(box.at(row, 36).attr, kInverse) << row;
-    EXPECT_NE(box.at(row, 37).attr, kInverse) << row;
+  struct Case {
+    int row, column;
+    const char* message;
+    const char* drawn;  // the message row, from the column left of the box
+  };
+  const Case cases[] = {
+      {10, 20, "Falsche Eingabe", "Z Falsche Eingabe Z"},
+      {6, 2, "?", "Z ? Z"},
+      {8, 30, "Größe außerhalb des zulässigen Bereichs", "Z Größe außerhalb des zulässigen Bereichs Z"},
+      {11, 67, "Kein Drucker", "Z Kein Drucker "},  // the box ends in column 80
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    text_page("x");
+    const Snapshot before = snapshot(video());
+    const std::string message = platform::cp437::from_utf8(c.message);
+    input::meldung(c.row, c.column, message);
+    EXPECT_EQ(differences(snapshot(video()), before), "");
+    ASSERT_EQ(driver().waits.size(), 1u);
+    const Snapshot& box = driver().waits[0];
+    const int n = static_cast<int>(platform::cp437::from_utf8(c.drawn).size());
+    EXPECT_EQ(box.text(c.row, c.column - 1, n), c.drawn);
+    EXPECT_EQ(differences(box, with_box(before, c.row, c.column, message)), "");
   }
 }
 
@@ -192,11 +215,13 @@
     EXPECT_TRUE(driver().used_up());
     const auto& waits = driver().waits;
     ASSERT_EQ(waits.size(), static_cast<std::size_t>(c.box_again + 1));
-    const Snapshot& again = waits[static_cast<std::size_t>(c.box_again)];
-    for (int row = 9; row <= 11; ++row)
-      for (int col = 20; col <= 37; ++col) EXPECT_EQ(again.at(row, col), waits[0].at(row, col)) << row << " " << col;
-    const std::string left = differences(snapshot(video()), before);
-    EXPECT_EQ(left, std::string(c.script).starts_with("<F5>") ? "first cell at row 4, column 6; 1 cells and 0 pixels differ" : "");
+    // What was typed in the editor stays on the page; the other keys leave nothing.
+    const std::string typed =
+        std::string(c.script).starts_with("<F5>") ? "first cell at row 4, column 6; 1 cells and 0 pixels differ" : "";
+    const Snapshot standing = with_box(before, 10, 20, "Falsche Eingabe");
+    EXPECT_EQ(differences(waits[0], standing), "");
+    EXPECT_EQ(differences(waits[static_cast<std::size_t>(c.box_again)], standing), typed);
+    EXPECT_EQ(differences(snapshot(video()), before), typed);
   }
   // The help stood over the box.
   text_page("<F1>yx");
@@ -220,20 +245,27 @@
       EXPECT_EQ(e.number(), runtime::kEsc);
     }
     EXPECT_NE(driver().waits.at(0), before);
+    if (!graphics) {
+      EXPECT_EQ(differences(driver().waits.at(0), with_box(before, 10, 20, "Falsche Eingabe")), "");
+    }
     EXPECT_EQ(differences(snapshot(video()), before), "");
   }
 }
 
 TEST_F(FieldDisplay, MeldungOverADrawingPutsBackItsPixels) {
-  start(platform::Adapter::hercules, "x");
-  iolib::graphik("Zeichnung");
-  video().line(0, 0, 1, 1);
-  video().line(0, 1, 1, 0);
-  const Snapshot before = snapshot(video());
-  input::meldung(12, 30, "Zu viele Punkte");
-  EXPECT_EQ(driver().waits.at(0).text(12, 30, 17), " Zu viele Punkte ");
-  EXPECT_NE(driver().waits.at(0).frame, before.frame);
-  EXPECT_EQ(differences(snapshot(video()), before), "");
+  for (const char* message : {"Zu viele Punkte", "Nein", "Bitte erst eine Funktion eingeben"}) {
+    SCOPED_TRACE(message);
+    start(platform::Adapter::hercules, "x");
+    iolib::graphik("Zeichnung");
+    video().line(0, 0, 1, 1);
+    video().line(0, 1, 1, 0);
+    const Snapshot before = snapshot(video());
+    input::meldung(12, 30, message);
+    const std::string drawn = " " + std::string(message) + " ";
+    EXPECT_EQ(driver().waits.at(0).text(12, 30, static_cast<int>(drawn.size())), drawn);
+    EXPECT_NE(driver().waits.at(0).frame, before.frame);
+    EXPECT_EQ(differences(snapshot(video()), before), "");
+  }
 }
 
 }  // namespace
